When a hotel or office network answers the policy request with its own login page, the fallback message gives only the decoder's complaint or the size limit. Nothing tells the user that a web page arrived instead of the policy. When the server declares its answer as HTML and the policy cannot be read after the response head has arrived, the message should also say that an HTML page was sent, and name the page's title if one can be found. Keep the existing wording in front, the title short and on one line, and messages for other content types unchanged.

The need comes from how `policy_of` words its failures. Once a head with an acceptable status has arrived, three things can still go wrong: the body passes the cap, the transfer breaks off, or `parse_remote_update_policy` rejects the bytes. Each gives a fallback policy whose message starts with `kParseFailed` and ends with a technical reason. None of them uses `content_type`, although `net::Response` carries it.

A network that intercepts requests often answers with status 200 and an HTML login page. That answer is not stopped for its status, so its body goes to the parser, which fails at the start of the markup. The user then reads "Remote policy parse failed, fallback enabled: error decoding the policy document: " followed by a reader message with a position. That is correct, but it suggests a broken policy file on the server, when the real remedy is probably to log in to the network.

The response already holds what is needed to say so. The declared type tells that the answer is a web page, and the page's title usually tells whose page it is. I therefore add a note in parentheses at the end of the message, and I leave the existing prefix and reason exactly as they are in front of it. Anyone who searches for the known wording still finds it.

Take a response with status 200, the type `text/html; charset=utf-8` and a body containing `<title>Guest  Wi-Fi`, a line break and ` Login</title>`. Under the present lines the message ends with the reader's error text. Under the new lines the same text is followed by ` (the server sent an HTML page titled "Guest Wi-Fi Login")`. The double space and the line break each become a single space, so the message stays on one line.

For the second example, take a page of 70000 bytes with the default cap of 65536. Today the message ends in "the policy body is larger than 65536 bytes". With the new lines it continues with a note about the HTML page. Whether the title appears depends on what `body` holds after the stop. If the declared length alone caused the stop, `body` is probably empty, and the note is then just " (the server sent an HTML page)".

I considered recognising HTML from the body, for example from a leading `<html`. That would also catch servers that send no type, but it is guesswork, and it would alter the message for bodies about which the server has declared nothing. The declared type is a clear statement by the sender, so the note depends on that alone. If `content_type` is unset or names anything other than the two HTML types, the message stays what it is today.

I also considered rejecting an HTML type before parsing. That would be a behaviour change of a different sort, because a static file server with a poor type mapping may serve a perfectly good policy as `text/html`. Such a document parses today and becomes a remote policy. The new lines look at the type only after a failure, so that document is still accepted.

The type comparison has two details to respect. A content type may carry parameters after a semicolon, so only the part before it counts, trimmed of white space. Media types are also case-insensitive, so `Text/HTML` must match as well. I accept `text/html` and `application/xhtml+xml`, and I compare with ASCII lower-casing because no other letters matter in these names.

Finding the title does not justify an HTML parser. A case-insensitive search for `<title`, then for the next `>`, then for `</title` covers ordinary pages, including a title tag with attributes. If any of the three is missing, the title is empty and the shorter note is used. Character references such as `&amp;` stay as written, since decoding them would need a table far larger than this message deserves.

The title is text from an arbitrary page, so it needs some tidying before it goes into a message. I decode it with `base::utf8_to_utf32_lossy`, so bytes in another encoding become replacement characters and the message remains valid UTF-8. Runs of white space and ASCII control characters collapse to one space, and leading and trailing ones disappear. At most 80 code points are kept, and a longer title ends in three dots after them. Counting code points rather than bytes means a multi-byte character is never split.

Three separate failures need the same ending, so I do not want to repeat the concatenation in each. A small function, `parse_failed`, takes the response and the reason and builds the whole fallback policy, which leaves the prefix and the note in one place. The branch for `t.error` has to choose by `head_done`: with a head it goes through `parse_failed`, and without one it keeps `kUnavailable` and the bare error text, because there is no answer to describe.

The order of the tests in `policy_of` does not move. A response stopped for its status still gets the status message without a note, because that message already names the status and its phrase. The case where no response object exists still returns an error result. The comment about the default cap says that the message ends in "larger than 65536 bytes", which is no longer true for an HTML answer, so it has to be corrected together with the code.

Both entry points share `policy_of`, so the blocking and the asynchronous call gain the note together. `wire_core.cpp` uses the asynchronous one and receives an ordinary `UpdatePolicy`, so it needs no change. The only thing a caller can notice is a longer `message` on a fallback policy for an HTML answer; `source`, `forceUpdate` and the version stay as `fallback_policy` sets them.

Tests should pin the first example's ending, and the shorter note for a page with no title. They should also check that an unreadable body declared as `application/json`, or with no type, gives exactly the present message. A title of 81 letters should come out as 80 letters and three dots, while one of exactly 80 should come out whole. Finally, a valid policy served as `text/html` should still have the source "remote", which guards against anyone later turning the note into a rejection.

@@ -3,12 +3,19 @@
  * UpdatePolicy. The blocking and the asynchronous entry build the same request and hand the
  * response to one shared decision function, so both give the same answer for the same exchange.
  * That function tests the failures in a fixed order and turns each into a fallback policy carrying
- * its reason; only a document that parses becomes a remote policy. An error result is left for the
+ * its reason; only a document that parses becomes a remote policy. When the policy cannot be read
+ * and the server declared an HTML page, as the login page of a network does, the reason says so and
+ * names the page's title if it has one. An error result is left for the
  * case where the HTTP layer returns no response object at all. Nothing is kept between calls: all
  * inputs travel in PolicyRequest.
  */
 #include "commands/update_policy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "base/text.h"
 #include "platform/net/http_client.h"
 
@@ -20,6 +27,9 @@
 // including a body that is too large or does not decode.
 constexpr const char* kUnavailable = "Remote policy unavailable, fallback enabled: ";
 constexpr const char* kParseFailed = "Remote policy parse failed, fallback enabled: ";
+
+// Code points of a page title that a message quotes; a longer title is cut there and ends in "...".
+constexpr std::size_t kMaxTitleLength = 80;
 
 // Absent, empty and blank all count as missing. The trimmed copy serves the test alone.
 bool has_text(const std::optional<std::string>& s) { return s && !base::trim(*s).empty(); }
@@ -98,6 +108,72 @@
 
 namespace {
 
+// ASCII only, which is all that media types and tag names need.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// In both helpers `lower` is given in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+std::size_t find_ignoring_case(std::string_view text, std::string_view lower) {
+  const auto at = std::search(text.begin(), text.end(), lower.begin(), lower.end(),
+                              [](char a, char b) { return ascii_lower(a) == b; });
+  return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// Goes by the media type alone; parameters such as "; charset=utf-8" are cut off first.
+bool declares_html(const std::optional<std::string>& content_type) {
+  if (!content_type) return false;
+  const std::string_view whole = *content_type;
+  const std::string_view type = base::trim(whole.substr(0, whole.find(';')));
+  return equals_ignoring_case(type, "text/html") || equals_ignoring_case(type, "application/xhtml+xml");
+}
+
+// Each run of white space and control characters becomes one space, none at either end. Ill-formed
+// bytes become U+FFFD, so the result is valid UTF-8 whatever the page's encoding.
+std::string short_line(std::string_view text) {
+  std::string out;
+  std::size_t length = 0;
+  bool gap = false;
+  for (char32_t c : base::utf8_to_utf32_lossy(text)) {
+    if (base::is_white_space(c) || c < 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    const std::size_t added = gap && !out.empty() ? 2 : 1;
+    if (length + added > kMaxTitleLength) return out + "...";
+    if (added == 2) out += ' ';
+    base::append_utf8(out, c);
+    length += added;
+    gap = false;
+  }
+  return out;
+}
+
+// The text of the first title element, empty when there is none or it is not closed. Character
+// references such as "&amp;" stay as written.
+std::string page_title(std::string_view body) {
+  const std::size_t tag = find_ignoring_case(body, "<title");
+  if (tag == std::string_view::npos) return {};
+  body.remove_prefix(tag);
+  const std::size_t tag_end = body.find('>');
+  if (tag_end == std::string_view::npos) return {};
+  body.remove_prefix(tag_end + 1);
+  const std::size_t end = find_ignoring_case(body, "</title");
+  if (end == std::string_view::npos) return {};
+  return short_line(body.substr(0, end));
+}
+
+// Goes behind the reason of a failure; empty unless the server declared an HTML page.
+std::string html_note(const net::Response& t) {
+  if (!declares_html(t.content_type)) return {};
+  const std::string title = page_title(t.body);
+  if (title.empty()) return " (the server sent an HTML page)";
+  return " (the server sent an HTML page titled \"" + title + "\")";
+}
+
 // Sets no hot-update field, so those stay as the record initialises them, and forceUpdate is
 // false: a failed fetch forces nothing.
 records::UpdatePolicy fallback_policy(std::string reason) {
@@ -107,6 +183,11 @@
   p.message = std::move(reason);
   p.source = "fallback";
   return p;
+}
+
+// The fallback for a failure after the head has arrived.
+records::UpdatePolicy parse_failed(const net::Response& t, const std::string& reason) {
+  return fallback_policy(kParseFailed + reason + html_note(t));
 }
 
 }  // namespace
@@ -145,6 +226,8 @@
 
 // The two deliberate stops are tested before the general error, so that they keep their own
 // wording if an error text is set as well. The body is parsed only when none of the three applies.
+// The content type is consulted only to word a failure: a policy that parses is accepted even when
+// it is served as HTML.
 base::Result<records::UpdatePolicy> policy_of(const PolicyRequest& request, const base::Result<net::Response>& got) {
   if (!got) return base::err("failed to build update policy client: " + got.error());
   const net::Response& t = *got;
@@ -154,15 +237,18 @@
     return fallback_policy("Remote policy returned status " + std::to_string(t.status) + " " +
                            std::string(reason_phrase(t.status)) + ", fallback enabled.");
   }
-  // With the default cap of 64 * 1024 the message ends in "larger than 65536 bytes". A cut-off
-  // body must not reach the parser.
+  // With the default cap of 64 * 1024 the reason reads "larger than 65536 bytes", and only the note
+  // on an HTML page can follow it. A cut-off body must not reach the parser.
   if (t.stopped_for_size) {
-    return fallback_policy(std::string(kParseFailed) + "the policy body is larger than " +
-                           std::to_string(request.max_body_bytes) + " bytes");
-  }
-  if (t.error) return fallback_policy((t.head_done ? kParseFailed : kUnavailable) + *t.error);
+    return parse_failed(t, "the policy body is larger than " + std::to_string(request.max_body_bytes) + " bytes");
+  }
+  if (t.error) {
+    // Without a head there is no answer to describe, so the error text stands alone.
+    if (!t.head_done) return fallback_policy(kUnavailable + *t.error);
+    return parse_failed(t, *t.error);
+  }
   auto remote = records::parse_remote_update_policy(t.body);
-  if (!remote) return fallback_policy(std::string(kParseFailed) + "error decoding the policy document: " + remote.error());
+  if (!remote) return parse_failed(t, "error decoding the policy document: " + remote.error());
   return remote_policy(*remote);
 }
 
